Three tests in the MQTT connection suite publish from inside a task that already runs on the loop thread. Each one builds its request by hand: allocate it, set the topic, attach an empty payload, publish, free. The `call` helper already does the same work, but only for code on the test thread. A change to how a request must be filled in therefore has to be repeated in four places. I want the request set-up to exist once and to be usable from both threads. What the tests send and check stays as it is.

The `call` helper does two jobs at once. It moves to the loop thread through `run`, and inside that closure it allocates the request, fills in topic, QoS, message callback and payload, records the id, invokes `op` and frees the request. The second job is useful to any code on the loop thread, but it is locked inside the first one.

A test that is already inside a `run` closure cannot use `call`. `run` goes through `run_on_loop_and_wait`, which posts a task and blocks until that task has run, and a posted task never runs inside the posting call. On the loop thread, the wait would block the very thread that has to do the work, until the time bound expires and the test fails. That is why the rate-limit loop, the test whose DISCONNECT write fails and the QoS 0 write-failure test each carry their own copy of the allocate, `snprintf`, payload, publish and free sequence.

These tests do have to stay on the loop thread. Two of them close the broker's client and then write twice within one closure, so that the first write provokes the reset and a later one fails inside the send call. Splitting them into several `call` invocations would give the loop turns in between, and it would probably notice the loss before the second write. So the answer is to make the set-up callable from the loop, not to rewrite the tests around `call`.

I split `call` along that line. The body of its closure becomes `call_on_loop`, which returns the code from `op`, and `call` keeps its signature and only wraps the new helper in `run`. A narrower helper that just publishes an empty message on "up" would cover the three tests, but it would leave a second copy of the set-up beside the one in `call`. The general form leaves a single copy among these four places.

The result callback has to become a parameter, because the three tests differ in it. The rate-limit loop and the disconnect test pass `nullptr`, while the QoS 0 test passes `on_result` and looks at what arrives. I put the callback first and without a default, so every direct use says whether results are recorded, while payload and id keep their trailing defaults. `call` always supplies `on_result`, as it does today.

Two concrete inputs show that the requests keep their meaning. For `call` with topic "up/1", QoS 1 and payload "hello", the present closure produces a request with those values, `on_result` and `this`, and the split version produces the same one. For one turn of the rate-limit loop, the present code sends topic "up" with an empty payload and a QoS of 0 that comes from the zeroed allocation. With `call_on_loop(nullptr, mqtt_connection_publish, MQTT_REQUEST_PUBLISH, "up", 0)`, the QoS is 0 because it is assigned, and the payload is allocated with capacity 0 and gets an append of 0 bytes, so it is present and empty as before.

There are small differences in the record for the hand-built publishes. They now carry `on_message` as message callback, which `mqtt_connection.h` marks as meant for subscribe only and which `call` already sets on its own publishes. Where the result callback is null, the user data is now `this` instead of null, and it has no callback to go to. Neither affects what is sent.

The QoS 0 test also gets simpler. Its loop over a null pointer and `&second` exists only to run the duplicated block twice and keep the second code. With the helper it is two consecutive statements, the second of which assigns `second`, so the order of writes after `close_client` is unchanged. No new case is needed, because the existing checks already pin the behaviour down: the counts of accepted and limited publishes, the 0 expected from the publish that provokes the reset, and the non-zero `second`.

@@ -230,22 +230,29 @@
 
   // The request is filled in on the loop thread and its id is recorded before the call. It is
   // freed as soon as the op returns, so the returned code is what the test sees at once; any later
-  // answer comes through on_result. snprintf cuts topics to the request's buffer.
+  // answer comes through callback, which may be null. snprintf cuts topics to the request's buffer.
+  // Loop thread only: a run() task calls this one, since call() would wait there for itself.
+  int call_on_loop(mqtt_request_cb callback, int (*op)(mqtt_connection*, mqtt_request*), unsigned type,
+                   const std::string& topic, unsigned qos, const std::string& payload = "",
+                   uint32_t* id = nullptr) {
+    mqtt_request* r = mqtt_request_alloc(conn_, type, callback, this);
+    snprintf(r->topic, sizeof r->topic, "%s", topic.c_str());
+    r->qos = qos;
+    r->message_callback = on_message;
+    r->message_user_data = this;
+    r->payload = nb_buffer2_alloc(payload.size());
+    nb_buffer2_append(r->payload, payload.data(), payload.size());
+    if (id) *id = r->request_id;
+    int ret = op(conn_, r);
+    mqtt_request_free(r);
+    return ret;
+  }
+
+  // call_on_loop() for the test thread, with on_result as the callback.
   int call(int (*op)(mqtt_connection*, mqtt_request*), unsigned type, const std::string& topic, unsigned qos,
            const std::string& payload = "", uint32_t* id = nullptr) {
     int ret = 0;
-    run([&] {
-      mqtt_request* r = mqtt_request_alloc(conn_, type, on_result, this);
-      snprintf(r->topic, sizeof r->topic, "%s", topic.c_str());
-      r->qos = qos;
-      r->message_callback = on_message;
-      r->message_user_data = this;
-      r->payload = nb_buffer2_alloc(payload.size());
-      nb_buffer2_append(r->payload, payload.data(), payload.size());
-      if (id) *id = r->request_id;
-      ret = op(conn_, r);
-      mqtt_request_free(r);
-    });
+    run([&] { ret = call_on_loop(on_result, op, type, topic, qos, payload, id); });
     return ret;
   }
 
@@ -570,13 +577,9 @@
   run([&] {
     for (int i = 0; i < 100; ++i) {
       // The results are not observed, so no callback is given.
-      mqtt_request* r = mqtt_request_alloc(conn_, MQTT_REQUEST_PUBLISH, nullptr, nullptr);
-      snprintf(r->topic, sizeof r->topic, "up");
-      r->payload = nb_buffer2_alloc(0);
-      int ret = mqtt_connection_publish(conn_, r);
+      int ret = call_on_loop(nullptr, mqtt_connection_publish, MQTT_REQUEST_PUBLISH, "up", 0);
       ok += ret == 0;
       limited += ret == -101;
-      mqtt_request_free(r);
     }
   });
   // With the refused QoS 2 publish already counted in the window, 99 of these 100 fit and the last
@@ -663,11 +666,7 @@
   ASSERT_EQ(MQTT_STATE_CONNECTED, state());
   run([&] {
     broker_.close_client();
-    mqtt_request* r = mqtt_request_alloc(conn_, MQTT_REQUEST_PUBLISH, nullptr, nullptr);
-    snprintf(r->topic, sizeof r->topic, "up");
-    r->payload = nb_buffer2_alloc(0);
-    EXPECT_EQ(0, mqtt_connection_publish(conn_, r));  // provokes the reset
-    mqtt_request_free(r);
+    EXPECT_EQ(0, call_on_loop(nullptr, mqtt_connection_publish, MQTT_REQUEST_PUBLISH, "up", 0));  // provokes the reset
     mqtt_connection_disconnect(conn_);  // its DISCONNECT write fails
   });
   // The loss reported during the DISCONNECT write does not turn the requested disconnect into a
@@ -692,14 +691,8 @@
   int second = 0;
   run([&] {
     broker_.close_client();
-    for (int* ret : {static_cast<int*>(nullptr), &second}) {
-      mqtt_request* r = mqtt_request_alloc(conn_, MQTT_REQUEST_PUBLISH, on_result, this);
-      snprintf(r->topic, sizeof r->topic, "up");
-      r->payload = nb_buffer2_alloc(0);
-      int rc = mqtt_connection_publish(conn_, r);  // the first provokes the reset, the second's write fails
-      if (ret) *ret = rc;
-      mqtt_request_free(r);
-    }
+    call_on_loop(on_result, mqtt_connection_publish, MQTT_REQUEST_PUBLISH, "up", 0);  // provokes the reset
+    second = call_on_loop(on_result, mqtt_connection_publish, MQTT_REQUEST_PUBLISH, "up", 0);  // its write fails
   });
   // The second publish's write fails, and the call returns an error instead of 0.
   EXPECT_NE(0, second);
